A queue list that a text editor has saved as UTF-16 loads as garbage today: gLoadQueueList takes the bytes as they are, reports success and hands back entries that name no file. Such a list should load the same paths as its UTF-8 form, in either byte order, whether it starts with a byte-order mark or directly with an ASCII character. If a UTF-16 list ends in the middle of a character unit or contains a zero unit, loading should fail with the usual error text and leave the caller's paths unchanged. Lists in UTF-8 must keep loading as they do now.

gLoadQueueList reads the whole file through gReadInputFile and passes the bytes straight to CStringU::FromRaw, whose result goes to gParseQueueList. Nothing between the read and the parse asks what encoding the bytes are in. The list format is UTF-8, but reading is meant to accept a list written on any system, and some editors save plain text as UTF-16. For such a file the function still returns true, so the queue manager gets entries that cannot be opened and no hint of the cause.

Take a little-endian file with the bytes FF FE 2F 00 61 00 0A 00, which is a byte-order mark, "/a" and a line feed. Today FromRaw receives those eight bytes unchanged. The parser splits at the byte 0A, so its first line is FF FE 2F 00 61 00, and the zero byte after 0A probably becomes a second entry, because it is neither a space nor a tab. With the decoding in place, the units are FEFF, 002F, 0061 and 000A, the text becomes EF BB BF 2F 61 0A in UTF-8, and the parser yields the single path "/a".

The best place for the conversion is gLoadQueueList, between reading and parsing. gReadInputFile promises the file's bytes, and the queue manager also calls it directly, so it should not start rewriting content. gParseQueueList takes a CStringU, and by then FromRaw has already treated the bytes as 8-bit text. In the load function the raw bytes are still at hand, and so are the path and errorText that a failure needs.

For detection I use gIsUtf16Start, which FileSystem.h already declares. It accepts a byte-order mark of either order, or a zero byte beside a nonzero one, and its contract says that no ASCII or UTF-8 text starts that way. That is what keeps UTF-8 lists on the FromRaw route. I give it only the first two bytes, the same amount that gStreamIsUtf16 examines, and a file shorter than two bytes is never treated as UTF-16. gFileIsUtf16 would also answer the question, but it would open the file a second time although its content is already in memory.

The byte order follows from the same two bytes. The high byte comes first when the file starts with FE FF or with a zero byte; otherwise the low byte comes first. For example, 00 2F 00 61 without a mark decodes to "/a", and so does 2F 00 61 00. I build each unit from its two bytes by shifting, rather than copying memory and choosing between SetFromWide and SetFromWideSwapped, because the result then does not depend on the machine's own byte order. I leave the mark in the text: it becomes EF BB BF, and gParseQueueList already skips a leading UTF-8 mark.

Two kinds of damage need a decision. An odd number of bytes means that the file ends inside a unit, so its last path may be cut short. A zero unit cannot belong to a path, and converting from CStringW stops at the first one, so everything after it would vanish silently. I refuse the list in both cases instead of loading part of it. The error is gFileError with EILSEQ, which gives the path and the system's text for that code, in the same form as a failed read. This is a visible difference, since such files load "successfully" today.

The contract that paths stays unchanged on failure still holds, because paths is assigned only after the decoding has succeeded. Saving needs no change: a list that was read as UTF-16 is written back in the documented UTF-8 form.

A test should write "/a" and a second path with a non-ASCII character in both byte orders, with and without the mark, and expect the same paths as from the UTF-8 file. It should include CR LF line ends, since those are likely in such files. A file holding only FF FE should load as an empty list. The bytes FF FE 2F should fail, with the file's path in the error text and the previous paths intact, and so should a file with a zero unit in the middle.

@@ -1,4 +1,5 @@
-// Queue list files: the text of a list, its parsing, and the file's atomic replacement.
+// Queue list files: the text of a list, its parsing, the decoding of a list that an editor
+// saved as UTF-16, and the file's atomic replacement.
 // Costs: linear in the list's length; a save writes the file once and renames it.
 #include "app/QueueListFile.h"
 
@@ -21,6 +22,9 @@
 // name stays within the file system's name limit.
 constexpr std::size_t kTemporaryNameBytes = 200;
 
+// The bytes of one UTF-16 unit; the first unit of a file tells whether it is UTF-16.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
 bool gIsBlankLine(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -31,6 +35,38 @@
 {
     CStringU text = gGetSystemErrorText(static_cast<std::uint32_t>(code));
     return path + "\n\n" + (text.IsEmpty() ? CStringU("Unknown error.") : text);
+}
+
+// Whether the bytes of a list file are UTF-16 text, with or without a byte-order mark.
+bool gIsUtf16List(const std::string& bytes)
+{
+    return bytes.size() >= kUtf16UnitBytes &&
+           gIsUtf16Start(reinterpret_cast<const unsigned char*>(bytes.data()), kUtf16UnitBytes);
+}
+
+// Turns the bytes of a UTF-16 list (gIsUtf16List) into text. The high bytes come first when
+// the file starts with that order's mark or with the zero byte of an ASCII character. A mark
+// stays in the text as U+FEFF, which gParseQueueList skips. False, with text unchanged, when
+// the bytes end inside a unit or hold a zero unit: the list is then damaged.
+bool gDecodeUtf16(const std::string& bytes, CStringU& text)
+{
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        return false;
+    const bool isHighFirst = bytes[0] == '\0' || bytes.starts_with("\xFE\xFF");
+    const std::size_t highAt = isHighFirst ? 0 : 1;
+    CStringW units;
+    units.reserve(bytes.size() / kUtf16UnitBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kUtf16UnitBytes)
+    {
+        const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0)
+            return false;
+        units.push_back(unit);
+    }
+    text = CStringU(units);
+    return true;
 }
 
 bool gWriteAll(int descriptor, const std::string& bytes)
@@ -181,6 +217,14 @@
     std::string bytes;
     if (!gReadInputFile(path, bytes, errorText))
         return false;
-    paths = gParseQueueList(CStringU::FromRaw(bytes));
-    return true;
-}
+    CStringU text;
+    if (!gIsUtf16List(bytes))
+        text = CStringU::FromRaw(bytes);
+    else if (!gDecodeUtf16(bytes, text))
+    {
+        errorText = gFileError(path, EILSEQ);
+        return false;
+    }
+    paths = gParseQueueList(text);
+    return true;
+}
